Article units stored with stray blanks around them cannot be cleaned up properly. The unit list shows them trimmed, so "kg" and "kg " appear as two identical entries. Replacing "kg" then leaves the articles that hold "kg " untouched wherever the database tells the two apart. List such a unit once, and let a replacement of the listed unit also reach the articles that store it with surrounding whitespace, counting them in the number returned. A unit passed with blanks of its own should keep matching as it does now, and so should a blank one.

`unitsOfArticles` reads the distinct values of EINHEIT and trims each one before appending it. The `distinct` therefore works on the stored values, while the result holds the trimmed texts. Two stored values that differ in surrounding whitespace alone pass the `distinct` as two rows and become the same text twice. `replaceArticleUnit` goes the other way: it compares EINHEIT with `GetSQLStringExact(oldUnit)`, which keeps the text exactly as given. The dialog fills its list from `unitsOfArticles` and passes an old unit to the replacement, so that old unit is probably one of the trimmed texts.

Take a database that compares trailing blanks, as SQLite does by default, with three articles holding "Stk", "kg" and "kg ". Today the list comes out as "Stk", "kg", "kg". Replacing "kg" with "KG" runs with `where EINHEIT='kg'`, changes one article and returns 1. The article with "kg " stays as it is, and the unit is listed again next time. With the new lines the list is "Stk", "kg". The same replacement matches `in ('kg', 'kg ')`, changes two articles and returns 2.

The missing piece is knowledge of the stored forms behind a listed text, so I put the query into a helper, `storedUnits`, which returns the values untrimmed and skips blank ones. `unitsOfArticles` trims these values and keeps the first occurrence of each text. A second helper, `storedForms`, picks the values that trim to the requested unit and turns them into SQL literals. I rely on `xGetFieldAsString` handing back the text untrimmed. The explicit `trimmed()` on its result today suggests that it does, but a test with a padded unit should confirm it.

The obvious alternative is to trim inside the statement, with something like `where TRIM(EINHEIT)=`. I decide against it because the program speaks several SQL dialects, and SQL trimming usually removes spaces only, whereas `QString::trimmed` also removes tabs and line breaks. The list would then still show a unit that the replacement misses. Comparing in C++ with the same `trimmed()` that builds the list means both sides agree by construction. The other option, returning untrimmed units from `unitsOfArticles`, would put padded texts into the merged grid and the list box, so it only moves the problem.

Existing matches must not shrink. The literal for the unit as passed always comes first, even if no stored value equals it in C++, so a database that compares without regard to case still finds what it finds now. Other forms are added only when their trimmed text equals the passed unit itself. If a caller passes "kg " with its blank, no trimmed value can equal it, and the condition holds that one literal as before. An empty unit also keeps its single literal, because `storedUnits` leaves out blank values. Case differences are not merged here: "Stk" and "STK" remain separate entries.

In `replaceArticleUnit` I read the forms before the `DbTransaction` is constructed. Reading inside the transaction would make it begin with a read lock and then ask for a write lock, which invites conflicts on SQLite when another process writes. The price is that a padded form stored between the read and the update is missed. It simply shows up in the list again and can be replaced then. The update remains one statement, so `execSQL` still gives the total number of changed articles without any summing.

The explicit close of an active query is no longer needed there. `storedUnits` has its own `xQueryReset`, which closes the query and clears its SQL when the helper returns, so the statement text is always replaced on a closed query. The outer reset stays, because it cleans up after the update, also when the update throws.

A test should store "kg", "kg ", " kg" and a tab-padded form, and expect a single "kg" in the list. After replacing "kg" it should expect all four articles changed and the returned number to be 4. A second case should pass "kg " as the old unit on SQLite and check that the plain "kg" article is left alone. A third should replace an empty unit and check that an article holding only blanks keeps its value there.

@@ -2,7 +2,8 @@
  * Collects the units in use by articles, fits them into the rows of a unit list, and keeps the job
  * calendar's hour unit. The texts from unitsOfArticles are meant as input for mergeUnits, which
  * works on a copy and touches no database. The hour unit lives in a single parameter row, while
- * replacing a unit updates the article table directly.
+ * replacing a unit updates the article table directly. Articles may store a unit with whitespace
+ * around it: the list shows such a unit trimmed and once, and replacing it reaches all these forms.
  */
 #include "dialogs/ArticleUnits.h"
 
@@ -17,16 +18,43 @@
 const QString kJobCalendar = QStringLiteral("JOBCAL");
 const QString kHourVariant = QStringLiteral("STD");
 
-} // namespace
-
-QStringList unitsOfArticles(AdoQuery* qry)
+// The units of the articles as stored, without the blank ones: "kg" and "kg " are two entries
+// where the database tells them apart. Leaves the query closed.
+QStringList storedUnits(AdoQuery* qry)
 {
     xQueryReset reset(qry);
     OpenQryAdo(qry, {QStringLiteral("Select distinct EINHEIT FROM ~MART ORDER BY EINHEIT")});
     QStringList units;
     for (; !qry->eof(); qry->next()) {
-        const QString unit = xGetFieldAsString(qry, QStringLiteral("EINHEIT")).trimmed();
-        if (!unit.isEmpty())
+        const QString unit = xGetFieldAsString(qry, QStringLiteral("EINHEIT"));
+        if (!unit.trimmed().isEmpty())
+            units.append(unit);
+    }
+    return units;
+}
+
+// The unit and the stored forms that trim to it, as a list of SQL literals. The unit itself is
+// always in the list, so the database's own comparison finds at least what it finds for "=".
+QString storedForms(AdoQuery* qry, const QString& unit)
+{
+    QStringList literals{GetSQLStringExact(unit)};
+    const QStringList stored = storedUnits(qry);
+    for (const QString& form : stored)
+        if (form != unit && form.trimmed() == unit)
+            literals.append(GetSQLStringExact(form));
+    return literals.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QStringList unitsOfArticles(AdoQuery* qry)
+{
+    const QStringList stored = storedUnits(qry);
+    QStringList units;
+    // Distinct stored values can be the same text once trimmed; the first one counts.
+    for (const QString& form : stored) {
+        const QString unit = form.trimmed();
+        if (!units.contains(unit))
             units.append(unit);
     }
     return units;
@@ -79,12 +107,12 @@
 int replaceArticleUnit(AdoQuery* qry, const QString& oldUnit, const QString& newUnit)
 {
     xQueryReset reset(qry);
+    // Read before the transaction begins, so that it holds the update alone. The query is closed
+    // afterwards, also when a result was still open from earlier use.
+    const QString forms = storedForms(qry, oldUnit);
     DbTransaction transaction(qry);
-    // A result still open from earlier use is closed before the statement text is replaced.
-    if (qry->active())
-        qry->close();
     qry->SQL().setLines({QStringLiteral("update ~MART set EINHEIT=") + GetSQLString(newUnit) +
-                         QStringLiteral(" where EINHEIT=") + GetSQLStringExact(oldUnit)});
+                         QStringLiteral(" where EINHEIT in (") + forms + QStringLiteral(")")});
     // The statement is set by hand here, so the "~" before the table name must be resolved before
     // it is executed.
     ChangeSQLTablePrefix(qry);
